The cover shots in the gallery only photograph covers embedded in the tags. The editor also supports covers that a tag links as an image file beside the audio file, and two files may keep the same cover in different ways. The comment on the cover dialogs already promises the storage dialog over such files, but no picture shows it. Please photograph the dock, the storage and properties dialogs, and the cover page of "edit entire tags" with linked covers and with mixed storage, without needing image files on disk. Existing pictures keep their names and contents.

The gap shows in the comment above `coverDialogs`. It says that the storage dialog is also taken over files that keep their covers in different ways. The fixture cannot produce such files: `CoverFiles` takes one number, `covers`, which chooses between no cover, one shared cover and covers that differ. It has no way to say where a cover is kept.

The cause is in the loop that fills the tags. Every `ArtworkTagItem` there is made from a `CodedImage`, a type and a description, which is the constructor for an embedded picture. An item counts as linked exactly when its `fileName` is not empty, and nothing in those lines sets `fileName`. So whatever number is passed, both files embed what they have.

This matters because linking is a state of its own for the editor. `ArtworkTagItem::isEqual` compares the file name together with the bytes, the type and the description. Two files with the same picture, one embedding it and one linking it, therefore hold unequal items although their image is the same. That is a different situation from covers with different pictures, and it is the one that the storage dialog exists for.

I want storage as a second constructor parameter, `CoverStorage`, with the values `Embedded`, `Linked` and `Mixed`. The alternative that the code suggests is to carry on with the numbers and let 3 mean linked and 4 mean mixed. That would blend two independent questions, which pictures a file has and where it keeps them, and a bare 4 at a call says little. With a default of `Embedded`, a call such as `CoverFiles album(1)` in `coverDialogs` keeps its meaning.

The obvious way to make a linked item is the constructor that takes a base path and a file name, but it reads the image file, and a missing file gives an empty image. The audio paths in the fixture are invented, so the shots would probably show an editor without covers. Writing real files into a temporary folder would work, but it brings disk state into a fixture that paints its covers in memory.

Instead I make the item from the picture in memory, exactly as today, and then set `basePath` and `fileName`, which are public members. The base path is the path of the audio file, which is what tag readers pass as well. The `modified` flag stays false, since only the `setValue` functions are documented to raise it. A small lambda in the loop does this, so the conditions that decide who gets which cover stay as they are.

Take `covers` at 1 and the second file, where `i` is 1. Under the present lines its front item holds the harbour picture, the description "Front" and an empty `fileName`, and so does the front item of the first file, so the two are equal. With `CoverStorage::Mixed` the first file's item is the same as before, while the second file's item has the `fileName` "cover.jpg" and the path of the second audio file as `basePath`. The bytes are the same, but `isEqual` is now false.

With `CoverStorage::Linked` both front items carry "cover.jpg" and both back items carry "back.jpg". Their base paths differ, because each names its own audio file, but `isEqual` does not count the base path. The files therefore still agree, and the editor should treat the cover as one common value. With `covers` at 0 no item is made, so the storage has no effect.

In `coverDock` the number in the loop doubles as the index into a list of names, so 2 gives "different". That trick stops working once two cases share the number 1 and differ only in storage. I replace it with a small `DockCase` that holds the number, the storage and the name together. The cases "none", "one" and "different" keep their order and names, and "linked" and "mixed" follow them.

For the dialogs I add the storage and the properties dialog over a linked and a mixed selection. Resizing and converting work on the picture itself, so more pictures of those would probably add little. Both new selections are named objects that live to the end of the function. A loop that builds one per round would destroy files that the editor still has loaded when the next `setSelection` arrives, and I do not want to depend on how the editor handles that.

The cover page gets the same three kinds of storage. Outside the dock the editor shows a form of the cover's properties beside the preview, so this is a likely place for the storage to be visible. Each round builds its files and then its dialog, so the dialog goes away before the files it shows. The embedded case passes an empty suffix, which keeps the plain `coverPage` picture name.

Nothing is saved on the way. The handler that `photograph` installs probably still answers each dialog as rejected, and the dock and the page are only photographed. The invented names "cover.jpg" and "back.jpg" should therefore never be written to. If a dialog checks whether the linked file exists, it would find none, and the picture would show that state.

One point remains to be checked by running the gallery: `trigger()` does nothing on a disabled action. `updateActions` decides by whether the current position holds one common image. The mixed files do share their image bytes, so I expect the storage and properties commands to be enabled for them. If one were not, its picture would simply be missing from the output folder.

The gallery is its own check, so what to pin down is the set of pictures. A full run should give eight new ones: `coverDock` with the suffixes "linked" and "mixed", `coverDialogs` with "storageLinked", "propertiesLinked", "storageMixed" and "propertiesMixed", and `coverPage` with "linked" and "mixed". The existing dock and page pictures should come out under the same names as before. The linked and mixed storage dialogs are the pair worth comparing by eye.

@@ -1,5 +1,5 @@
-// The album cover editor: the dock with no cover, one cover and covers that differ, its dialogs,
-// and the cover page of "edit entire tags".
+// The album cover editor: the dock with no cover, one cover, covers that differ and covers linked as
+// image files, its dialogs, and the cover page of "edit entire tags".
 
 #include "tests/tools/gallery/Gallery.h"
 
@@ -57,7 +57,15 @@
 
 namespace {
 
-// Files of one album; covers: 0 none, 1 one shared front cover, 2 covers that differ.
+// Where the files keep their covers.
+enum class CoverStorage {
+    Embedded, // the picture is part of the tag
+    Linked,   // the tag names an image file beside the audio file
+    Mixed,    // the first file embeds its covers, the second one links them
+};
+
+// Files of one album; covers: 0 none, 1 one shared front cover, 2 covers that differ. The storage
+// applies to the covers this gives, so it has no effect at 0.
 struct CoverFiles
 {
     // Parent of the audio files, so they are deleted along with this object; the list below holds
@@ -65,7 +73,7 @@
     QObject owner;
     QList<AudioFile*> files;
 
-    explicit CoverFiles(int covers)
+    explicit CoverFiles(int covers, CoverStorage storage = CoverStorage::Embedded)
     {
         CodedImage const harbour = coverImage(QSize(600, 600), QColor(0x1f, 0x4e, 0x79), QColor(0x8a, 0xb6, 0xd6),
                                               QStringLiteral("Harbour"));
@@ -79,12 +87,25 @@
             auto* tag = new AudioTag;
             tag->setTagValue(TagItemType::Title, i == 0 ? QStringLiteral("Harbour Lights") : QStringLiteral("Low Tide"), 0);
             tag->setTagValue(TagItemType::Album, QStringLiteral("Harbour"), 0);
+            bool const linked = storage == CoverStorage::Linked || (storage == CoverStorage::Mixed && i == 1);
+            // The item's constructor for linked pictures would read the image file, and there is
+            // none. So every cover is made from the picture in memory, and setting the file name
+            // afterwards turns it into a linked one.
+            auto appendCover = [file, tag, linked](CodedImage const& image, ArtworkTagType type,
+                                                   QString const& description, QString const& fileName) {
+                auto* cover = new ArtworkTagItem(image, type, description);
+                if (linked) {
+                    cover->basePath = file->path();
+                    cover->fileName = fileName;
+                }
+                tag->appendTagItem(cover);
+            };
             if (covers == 1 || (covers == 2 && i == 0))
-                tag->appendTagItem(new ArtworkTagItem(harbour, ArtworkTagType::FrontCover, QStringLiteral("Front")));
+                appendCover(harbour, ArtworkTagType::FrontCover, QStringLiteral("Front"), QStringLiteral("cover.jpg"));
             if (covers == 2 && i == 1)
-                tag->appendTagItem(new ArtworkTagItem(tide, ArtworkTagType::BackCover, QString()));
+                appendCover(tide, ArtworkTagType::BackCover, QString(), QStringLiteral("back.jpg"));
             if (covers == 1)
-                tag->appendTagItem(new ArtworkTagItem(tide, ArtworkTagType::BackCover, QStringLiteral("Back")));
+                appendCover(tide, ArtworkTagType::BackCover, QStringLiteral("Back"), QStringLiteral("back.jpg"));
             file->setTag(tag, AudioTagType::All);
             files.append(file);
         }
@@ -109,13 +130,24 @@
 
 } // namespace
 
-// The cover dock beside a stand-in table: no cover, one cover (of two), covers that differ.
+// The cover dock beside a stand-in table: no cover, one cover (of two), covers that differ, and the
+// one cover again as a linked file and kept in different ways.
 GALLERY_SHOT(coverDock)
 {
-    for (int covers : {0, 1, 2}) {
+    struct DockCase
+    {
+        int covers;
+        CoverStorage storage;
+        QString name;
+    };
+    for (DockCase const& dockCase : {DockCase{0, CoverStorage::Embedded, QStringLiteral("none")},
+                                     DockCase{1, CoverStorage::Embedded, QStringLiteral("one")},
+                                     DockCase{2, CoverStorage::Embedded, QStringLiteral("different")},
+                                     DockCase{1, CoverStorage::Linked, QStringLiteral("linked")},
+                                     DockCase{1, CoverStorage::Mixed, QStringLiteral("mixed")}}) {
         // Declared before the window, so the window and its editor are destroyed first, while the
         // files still exist.
-        CoverFiles album(covers);
+        CoverFiles album(dockCase.covers, dockCase.storage);
         QMainWindow window;
         auto* table = new QTreeWidget(&window);
         table->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Album")});
@@ -129,14 +161,13 @@
         dock->editor()->setSelection(album.cells());
         window.addDockWidget(Qt::RightDockWidgetArea, dock);
         window.resize(900, 560);
-        // The cover state doubles as the index into these names, so their order must match the
-        // loop's values: 2 gives "different".
-        camera.shoot(&window, QStringList{"none", "one", "different"}.at(covers));
-    }
-}
-
-// The dialogs of the cover commands over one shared cover; the storage dialog also over files
-// that keep their covers in different ways.
+        camera.shoot(&window, dockCase.name);
+    }
+}
+
+// The dialogs of the cover commands over one shared cover, two of them also over covers that
+// differ; the storage and properties dialogs also over linked covers and over files that keep
+// their covers in different ways.
 GALLERY_SHOT(coverDialogs)
 {
     CoverFiles album(1);
@@ -178,37 +209,63 @@
     editor->commands()->action(ArtworkEditorCommands::Convert)->trigger();
     photograph(QStringLiteral("resizeDifferent"));
     editor->commands()->action(ArtworkEditorCommands::Resize)->trigger();
+
+    // Both files link the same two covers, so they still agree.
+    CoverFiles linked(1, CoverStorage::Linked);
+    editor->setSelection(linked.cells());
+    photograph(QStringLiteral("storageLinked"));
+    editor->commands()->action(ArtworkEditorCommands::Relocate)->trigger();
+    photograph(QStringLiteral("propertiesLinked"));
+    editor->commands()->action(ArtworkEditorCommands::Properties)->trigger();
+
+    // The same pictures in both files, but only the second file links them.
+    CoverFiles mixed(1, CoverStorage::Mixed);
+    editor->setSelection(mixed.cells());
+    photograph(QStringLiteral("storageMixed"));
+    editor->commands()->action(ArtworkEditorCommands::Relocate)->trigger();
+    photograph(QStringLiteral("propertiesMixed"));
+    editor->commands()->action(ArtworkEditorCommands::Properties)->trigger();
     camera.execHandler = defaultHandler;
 }
 
-// "Edit entire tags" at its album cover tab.
+// "Edit entire tags" at its album cover tab: embedded covers, linked ones, and both mixed.
 GALLERY_SHOT(coverPage)
 {
-    CoverFiles album(1);
     QList<ModelDataType> types;
     // Selects the tag items numbered 0 to 125 instead of just the artwork that cells() takes by
     // default.
     for (int type = 0; type < 126; ++type)
         types.append(ModelDataType::tagItem(type));
-    MultiTagEditorDialog dialog(album.cells(types), nullptr);
-    for (CommonDialogPage* page : dialog.topLevelPages()) {
-        // Each page is made current before it is searched, so the one with the cover editor is on
-        // display when the loop stops.
-        dialog.setCurrentPage(page);
-        ArtworkTagEditorWidget* editor = page->findChild<ArtworkTagEditorWidget*>();
-        if (!editor)
-            continue;
-        // QTabWidget keeps its pages in an inner stacked widget, so a page's grandparent is the
-        // tab widget. The climb from the editor stops at the first widget for which this holds,
-        // which is the page setCurrentWidget() needs. Without a tab widget it ends at the top and
-        // changes nothing.
-        for (QWidget* w = editor; w; w = w->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) {
-                tabs->setCurrentWidget(w);
-                break;
+    struct PageCase
+    {
+        CoverStorage storage;
+        QString suffix;
+    };
+    for (PageCase const& pageCase : {PageCase{CoverStorage::Embedded, QString()},
+                                     PageCase{CoverStorage::Linked, QStringLiteral("linked")},
+                                     PageCase{CoverStorage::Mixed, QStringLiteral("mixed")}}) {
+        // Declared before the dialog, so the dialog is destroyed first.
+        CoverFiles album(1, pageCase.storage);
+        MultiTagEditorDialog dialog(album.cells(types), nullptr);
+        for (CommonDialogPage* page : dialog.topLevelPages()) {
+            // Each page is made current before it is searched, so the one with the cover editor is
+            // on display when the loop stops.
+            dialog.setCurrentPage(page);
+            ArtworkTagEditorWidget* editor = page->findChild<ArtworkTagEditorWidget*>();
+            if (!editor)
+                continue;
+            // QTabWidget keeps its pages in an inner stacked widget, so a page's grandparent is the
+            // tab widget. The climb from the editor stops at the first widget for which this holds,
+            // which is the page setCurrentWidget() needs. Without a tab widget it ends at the top
+            // and changes nothing.
+            for (QWidget* w = editor; w; w = w->parentWidget()) {
+                if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) {
+                    tabs->setCurrentWidget(w);
+                    break;
+                }
             }
+            break;
         }
-        break;
-    }
-    camera.shoot(&dialog);
-}
+        camera.shoot(&dialog, pageCase.suffix);
+    }
+}
